When a recorded form is complete, ReplaceFormFile still has to get memory before it can move the recording over the form. If memory is short at that moment, the move fails and the finished recording never becomes the form, although form paths already have a fixed limit of kFormPathUnits. Moving a recording should need no memory from this code, and creating a recording file should not need more with each name it tries. Returned paths and recording names must stay as they are. ReplaceFormFile may return FALSE for a path longer than kFormPathUnits.

The weak point is the start of ReplaceFormFile. It builds an NtPath for the recording inside a std::optional, then a std::u16string for the target name, then a std::vector for the FILE_RENAME_INFORMATION record. All of this sits in a try block, and the handler for std::bad_alloc returns FALSE before the file is even opened. The order is careful, because nothing is half done when memory runs out, but the result is still that a recording which is already whole does not reach its form.

That is the worst moment for such a failure. By the time a caller asks for the move, the recording has been written and closed, and only a rename is left. The rename has no real need of the heap, since it works on two names and one small record. The memory is needed only because the names are held in strings of open length.

The length is not open in practice. FormFilePath refuses any path longer than kFormPathUnits, and CreateRecordingFile refuses a recording name above the same limit. FORMCLIENT keeps both the recording's path and the form's path in arrays of kFormPathUnits + 1 units, and formpage.cpp calls ReplaceFormFile with a path and a form that probably come from those arrays. So a buffer of fixed size can hold every name that this code itself produces.

I therefore want a small text type that builds its content in place up to a limit given as a template argument. Add appends a part if it fits. If it does not, Add leaves the part out whole and Fits reports false from then on. This lets me chain several parts and ask once at the end, and an overlong name can never be taken for a usable shortened one. The terminator has its own unit beyond the limit, so the text can go straight to RtlInitUnicodeString.

NtPath then holds such a text instead of a std::u16string. Its limit is kFormPathUnits plus the four units of the "\??\" prefix, so any DOS path within the form limit fits. The UNICODE_STRING inside NtPath points into the text, and the text is now part of the object itself. A copied NtPath would point into the object it was copied from, so I delete the copy operations. The two functions that use NtPath build it where it is used, so they lose nothing by that.

The rename record needs the same treatment. FILE_RENAME_INFORMATION ends in a one-unit FileName array, and the name runs on past it, which is why a vector is sized by hand today. I replace it with a struct that owns an aligned byte array, long enough for the fixed part plus the longest kernel name. The record is created at the front with placement new, so the include of the new header stays useful after the std::bad_alloc handler is gone. FileNameLength still counts bytes without a terminator, and the size handed to ZwSetInformationFile is still the offset of FileName plus those bytes.

Take a form "C:\FORMS\LOGO.olf" and its recording "C:\FORMS\LOGO.olf.1A.tmp". The form path has 17 units, so the target name with its prefix has 21 units, or 42 bytes. The recording has 24 units, or 28 with the prefix. Today those 28 units, the 21 units and the vector are all requested at run time, and one refusal gives FALSE. With the fixed buffers the same 28 and 21 units go into arrays with room for 260, the record carries the same 42 as FileNameLength, and the code goes straight on to ZwCreateFile.

One alternative is to keep the strings and reserve their memory when the recording starts. That would need a place to keep the reserved memory until the end of the document, which means a change to FORMCLIENT and to the callers. Another is to repeat the allocation after a failure, but nothing here suggests that memory would be free a moment later. Fixed buffers remove the dependency and leave every signature alone.

CreateRecordingFile uses NtPath too, so it has to follow, and it has a smaller version of the same habit. Each try builds the whole name again from formPath and then copies it into another string for the kernel. Over up to 1000 tries after name collisions, that is repeated work and repeated demand for memory. I build the form path and the dot once, cut back to that point at the start of each try, and add only the number and ".tmp".

The result is still a std::u16string, and this needs some care. If the string were allocated after ZwCreateFile succeeded, a failure there would leave an empty file on disk whose name nobody receives. So I reserve kFormPathUnits units before the first try, and assigning the finished name later fits in that space. A shortage at the reservation still leaves the function as std::bad_alloc, as a failed string allocation does now, and it happens before any number is taken or any file exists.

The length edge stays where it is. With a form path of 250 units and the number 0, ".0.tmp" adds six units and gives 256, which is accepted under the present comparison and also fits the new text. With 251 units the name would be 257 and the answer is an empty string both before and after. A form path that is itself too long makes Fits false from the first Add, and the first try returns the same empty result.

FormFilePath checks the same limit by building the full string and comparing its size afterwards. I put its final step on the same type, so that the limit is kept in one way for all three functions. The folder, one separator and the name go in, and the path is returned if it fits. The folder's own spelling and the given spelling of the name are still what is joined, so the returned text is identical. This function still needs memory for its result, and I do not claim otherwise.

A caller could notice one difference besides the move succeeding under a shortage. ReplaceFormFile now returns FALSE for a recording or form path above kFormPathUnits, where it used to pass any length on to the kernel. The FORMCLIENT arrays cannot hold such a path, so this should not affect the present caller. The price of the buffers is stack: two names of 261 units and one record, somewhat above 1.5 KB in ReplaceFormFile. I consider that acceptable for a function that calls only the file services, though the stack depth at the end of a document still has to be checked.

A test should make operator new fail during ReplaceFormFile and expect TRUE, with the recording's bytes found under the form's name and the recording's own name gone. It first has to be checked whether the platform's file layer allocates for itself, because then the failure must be limited to this code. Further cases should cover a path of exactly 256 units and one of 257 for the move, and the 250 and 251 unit form paths for CreateRecordingFile. A case with an existing ".tmp" file in the way should show that the next number is used and that no part of the earlier ending remains in the name.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cstddef>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +21,40 @@
 // this extension, compared without regard to case.
 constexpr std::u16string_view kDefaultFolder = u"C:\\FORMS";
 constexpr std::u16string_view kExtension = u".olf";
+
+// Text put together in place, up to Limit units and a terminator, so that building it needs no
+// memory. A part that does not fit is left out whole, and Fits is false from then on.
+template <size_t Limit>
+class FixedText {
+public:
+    FixedText& Add(std::u16string_view part)
+    {
+        fits_ = fits_ && part.size() <= Limit - size_;
+        if (fits_) {
+            part.copy(units_ + size_, part.size());
+            size_ += part.size();
+            units_[size_] = 0;
+        }
+        return *this;
+    }
+    // Goes back to the first size units, so that another ending can follow them.
+    void CutTo(size_t size)
+    {
+        size_ = size;
+        units_[size_] = 0;
+    }
+    bool Fits() const { return fits_; }
+    std::u16string_view View() const { return {units_, size_}; }
+    const WCHAR* Terminated() const { return units_; }
+
+private:
+    WCHAR units_[Limit + 1] = {};
+    size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// A DOS path that fits the path buffers in FORMCLIENT.
+using FormPath = FixedText<kFormPathUnits>;
 
 // Only ASCII letters are upper-cased, so any other character matches only itself.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -128,24 +161,54 @@
         return u"";
     // The folder keeps its own spelling and the name keeps the given one, so "c:\forms\Logo.olf"
     // gives "C:\FORMS\Logo.olf".
-    std::u16string path = folder + u"\\" + std::u16string(name);
-    // Paths longer than kFormPathUnits are refused, so they always fit the path buffers in
-    // FORMCLIENT.
-    return path.size() <= kFormPathUnits ? path : u"";
+    FormPath path;
+    path.Add(folder).Add(u"\\").Add(name);
+    // Paths longer than kFormPathUnits do not fit and are refused, so a path given back always fits
+    // the path buffers in FORMCLIENT.
+    return path.Fits() ? std::u16string(path.View()) : u"";
 }
 
 namespace {
 
-// Opens a DOS path for the kernel's file services.
+// The kernel's name for a DOS path is the path with this in front; a path within kFormPathUnits
+// always fits an NtText.
+constexpr std::u16string_view kDosDevices = u"\\??\\";
+constexpr size_t kNtPathUnits = kDosDevices.size() + kFormPathUnits;
+using NtText = FixedText<kNtPathUnits>;
+
+// Opens a DOS path for the kernel's file services; usable only when text.Fits().
 struct NtPath {
-    // us points into text, so text must stay alive for as long as us or oa is used.
-    std::u16string text;
-    UNICODE_STRING us;
-    OBJECT_ATTRIBUTES oa;
-    explicit NtPath(const std::u16string& dosPath) : text(u"\\??\\" + dosPath)
-    {
-        RtlInitUnicodeString(&us, text.c_str());
+    // us points into text and oa at us, so the object is used where it was built and not copied.
+    NtText text;
+    UNICODE_STRING us{};
+    OBJECT_ATTRIBUTES oa{};
+    explicit NtPath(std::u16string_view dosPath)
+    {
+        text.Add(kDosDevices).Add(dosPath);
+        RtlInitUnicodeString(&us, text.Terminated());
         InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    }
+    NtPath(const NtPath&) = delete;
+    NtPath& operator=(const NtPath&) = delete;
+};
+
+// The record that renames an open file to a kernel name, replacing a file already there. The
+// buffer holds the fixed part plus the longest name, with no terminator, because FileNameLength
+// gives the name's length in bytes.
+struct RenameRecord {
+    static constexpr size_t kNameAt = offsetof(FILE_RENAME_INFORMATION, FileName);
+    alignas(FILE_RENAME_INFORMATION) BYTE bytes[kNameAt + kNtPathUnits * sizeof(WCHAR)] = {};
+    ULONG size;  // of the part in use
+    explicit RenameRecord(const NtText& target)
+    {
+        const std::u16string_view name = target.View();
+        const size_t nameBytes = name.size() * sizeof(WCHAR);
+        auto* rename = new (bytes) FILE_RENAME_INFORMATION{};
+        rename->ReplaceIfExists = TRUE;
+        rename->RootDirectory = nullptr;
+        rename->FileNameLength = ULONG(nameBytes);
+        std::memcpy(bytes + kNameAt, name.data(), nameBytes);
+        size = ULONG(kNameAt + nameBytes);
     }
 };
 
@@ -159,17 +222,27 @@
     // Names take the form formPath + "." + hex counter + ".tmp"; with the counter at 26 this gives
     // "C:\FORMS\LOGO.olf.1A.tmp".
     constexpr int kTries = 1000;
+    FormPath name;
+    name.Add(formPath).Add(u".");
+    const size_t stem = name.View().size();
+    // The result's memory is had before any file is made, so a file made below is always named to
+    // the caller.
+    std::u16string made;
+    made.reserve(kFormPathUnits);
     for (int i = 0; i < kTries; ++i) {
         char number[12];
         std::snprintf(number, sizeof number, "%X", unsigned(recordings.fetch_add(1)));
-        std::u16string name = formPath + u".";
-        for (const char* c = number; *c; ++c)
-            name += char16_t(*c);
-        name += u".tmp";
+        // Only the ending differs from one try to the next.
+        name.CutTo(stem);
+        for (const char* c = number; *c; ++c) {
+            const char16_t digit = char16_t(*c);
+            name.Add(std::u16string_view(&digit, 1));
+        }
+        name.Add(u".tmp");
         // A name too long for the path buffers ends the search with an empty result.
-        if (name.size() > kFormPathUnits)
+        if (!name.Fits())
             return u"";
-        NtPath path(name);
+        NtPath path(name.View());
         IO_STATUS_BLOCK io{};
         HANDLE file = nullptr;
         // FILE_CREATE fails with a name collision if the file already exists, so an existing file
@@ -181,7 +254,8 @@
         // recording to use.
         if (NT_SUCCESS(s)) {
             ZwClose(file);
-            return name;
+            made.assign(name.View());
+            return made;
         }
         // Only a name collision moves on to the next number; any other failure ends the search
         // with an empty result.
@@ -193,34 +267,24 @@
 
 BOOL ReplaceFormFile(const WCHAR* recording, const WCHAR* form)
 {
-    // Everything the move needs is had before the file is opened; no memory fails the move.
-    std::vector<BYTE> info;
-    std::optional<NtPath> from;
-    try {
-        from.emplace(recording);
-        const std::u16string to = std::u16string(u"\\??\\") + form;
-        const size_t bytes = to.size() * sizeof(WCHAR);
-        // The rename buffer holds the fixed part plus the target name, with no terminator, because
-        // FileNameLength gives its length in bytes.
-        info.resize(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes);
-        auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(info.data());
-        // An existing form at the target is replaced by the recording in one rename.
-        rename->ReplaceIfExists = TRUE;
-        rename->RootDirectory = nullptr;
-        rename->FileNameLength = ULONG(bytes);
-        std::memcpy(rename->FileName, to.data(), bytes);
-    } catch (const std::bad_alloc&) {
+    // Both names and the rename record are built in place, so a whole recording is not lost for
+    // want of memory here. A path longer than kFormPathUnits is refused before the file is opened.
+    NtPath from(recording);
+    NtText to;
+    to.Add(kDosDevices).Add(form);
+    if (!from.text.Fits() || !to.Fits())
         return FALSE;
-    }
+    // An existing form at the target is replaced by the recording in one rename.
+    RenameRecord rename(to);
     IO_STATUS_BLOCK io{};
     HANDLE file = nullptr;
     // The recording is opened for DELETE, which a rename needs; other openers may keep reading or
     // deleting it meanwhile.
-    if (!NT_SUCCESS(ZwCreateFile(&file, DELETE | SYNCHRONIZE, &from->oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+    if (!NT_SUCCESS(ZwCreateFile(&file, DELETE | SYNCHRONIZE, &from.oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
                                  FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0)))
         return FALSE;
-    const NTSTATUS s = ZwSetInformationFile(file, &io, info.data(), ULONG(info.size()), FileRenameInformation);
+    const NTSTATUS s = ZwSetInformationFile(file, &io, rename.bytes, rename.size, FileRenameInformation);
     ZwClose(file);
     return NT_SUCCESS(s) ? TRUE : FALSE;
 }
